The tests for borrowing a picture's world and for stretching a picture with DrawPicture fill the picture with a single colour. A world that came out mirrored, with its rows reversed, or with the picture squeezed into the visible part of the rectangle would therefore still pass.

Make these tests notice when a pixel lands in the wrong place. Check NewGWorldFromPicture just as closely, for DIB and GDI+ bitmap pictures of several small shapes. Also show that drawing a picture at its own size leaves the rest of the world's pixels alone, with and without transparency. The plug-in's behaviour stays as it is.

The borrowing test takes a 6 x 4 picture filled with 0xFF336699, borrows its world and reads the pixel at (5, 3). After Close it reads the picture's pixel at (0, 0). Both reads expect the same colour because the whole picture has that colour. This shows that the object points at some memory holding the right colour, but not that column 5 of row 3 is the pixel the picture has there.

The stretching test has the same weakness, and its comment gives the reason: a single colour was chosen so that stretching 3 x 4 pixels to any size cannot change the expected values. That makes the expectation easy to write, but the test then checks only which pixels of the world are covered. Any mistake in how the picture is laid out inside the rectangle leaves every covered pixel at 0xFFFF0000.

The rectangle {-10, -5, 30, 20} shows what this misses. Its visible part is columns 0 to 19 and rows 0 to 14. Suppose the rectangle were cut to that part first and the whole picture then squeezed into it. The present check would accept the result, because red is expected at each of those positions and red would be there. Yet the picture would be drawn at the wrong scale and from the wrong corner.

What I need is a picture in which each pixel says where it came from. I let red count the columns and green count the rows, in steps of 0x20 starting at 0x20, with blue fixed at 0x40 and alpha at 0xFF. Pixel (0, 0) is then 0xFF202040 and pixel (5, 3) is 0xFFC08040. The largest step that fits in a byte is 0xE0, so the scheme holds for pictures up to 7 x 7, and the sizes I use stay within that. The fixed blue also keeps every mark different from the white of an erased world.

I considered a picture of four coloured quarters instead. It would reveal a flip or an exchange of rows and columns, but a shift of one pixel would show only along the seams. It would also say little about a picture of one row or one column. Distinct pixels cost no more to compute and make the expected value a plain function of the coordinates.

The colour function, the picture maker and the check of a whole world belong in FromPictureTest, since the tests that use them are all built on that fixture. The picture maker accepts an optional storage, because the borrowing test needs PictureStorage::QuickTimeWorld while the stretching test is content with whatever the profile chooses. It builds its pixels with NewPicture, ReadPicture and WritePicture on the host, so it relies on nothing new outside the test.

In the borrowing test I compare all 24 pixels of the borrowed world with their marks, and I check the height beside the width that is already checked. With rows reversed, pixel (5, 3) would read 0xFFC02040 instead of 0xFFC08040, whereas the old picture gave 0xFF336699 in both situations. After Close I compare the whole picture again, which strengthens the claim that its world survived being lent. The reference and world counts around these reads keep their expectations.

For the stretching test I have to be careful about rounding. The host's drawPicturePrimitive picks the nearest pixel, and at a fractional scale the exact boundary between two source pixels would depend on how it rounds. The rectangles that reach the world enlarge the 3 x 4 picture 10 times across and either 10 or 5 times down. Each source pixel therefore becomes a whole block, and its edges are the same whichever sensible rule is used. The rectangle {200, 0, 5, 5} has a fractional scale, but it lies wholly outside the world, so it is never sampled.

The expected source pixel is counted from the rectangle's own corner, even when that corner lies outside the world. For {-10, -5, 30, 20}, world pixel (0, 0) maps to column 10 * 3 / 30 = 1 and row 5 * 4 / 20 = 1, which is 0xFF404040. World pixel (19, 14) maps to column 2 and row 3, which is 0xFF608040. If the picture were squeezed into the visible part, (0, 0) would hold 0xFF202040 and the test would fail. The division happens only where the pixel is inside the rectangle, so its operands are never negative. Outside the rectangle the expected value is still white.

NewGWorldFromPicture gets its own test with small shapes: a single pixel, one row of seven, one column of seven, and 5 x 3 beside 3 x 5. The single row and column expose an exchange of width and height at once, and the last two do so with both dimensions larger than one. For each shape I check Width, Height and every pixel, because a world with swapped dimensions could otherwise pass when only a corner is read.

I run those shapes for both PictureStorage::Bitmap and PictureStorage::GdiPlusBitmap, the two ways in which a desktop application keeps its pictures. They probably take different paths inside the host when it draws, so a row-order mistake could affect one and not the other. I leave out the remaining storages in this test, since the need here is to pin down the plug-in's placement for the pictures that a desktop host normally hands it.

A further case is drawing on a world that already has content. On a white world, one can see that nothing was painted outside the rectangle, but not that existing pixels keep their places there. I therefore make a 6 x 4 world from a marked picture and draw a marked 3 x 2 picture at (2, 1) in its own size. World pixel (2, 1) must change from 0xFF604040 to 0xFF202040, while (5, 2), just right of the rectangle, must stay 0xFFC06040.

I repeat that draw with the transparency flag off and on. Each mark is fully opaque, so compositing it gives the mark itself, and both runs share one expectation. A difference between them would mean that the flag affects placement or touches pixels outside the rectangle. Blending partly transparent colours is a separate matter, which I leave alone here.

Failure messages matter when so many pixels are compared, so each comparison reports its coordinates, and the new loops trace the storage, the shape or the flag. The two new tests keep their objects in an inner block and end with ExpectAllGivenBack, so they also count what the host, the engine, Win32 and GDI+ still hold. No production code has to change: the expectations follow from the host's documented nearest-pixel drawing and from the layout that WorldPixel reads.

@@ -19,10 +19,33 @@
     // Narrows the pointer to 32 bits by way of uintptr_t, to match the integer that the Handle
     // property gives.
     int32_t HandleOf(void* world) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(world)); }
+
+    // The colour of a marked picture at (x, y). Red counts the columns and green the rows, so no two
+    // pixels within 7 x 7 are alike; the fixed blue keeps all of them apart from white.
+    static uint32_t MarkOf(int32_t x, int32_t y) {
+        return 0xFF000040u | static_cast<uint32_t>(x + 1) * 0x200000u | static_cast<uint32_t>(y + 1) * 0x2000u;
+    }
+
+    // An opaque picture, at most 7 x 7, whose pixels all differ, so that a flip, a shift or an
+    // exchange of rows and columns shows.
+    Object MarkedPicture(int32_t width, int32_t height, std::optional<PictureStorage> storage = std::nullopt) {
+        Object picture = host_.NewPicture(width, height, 32, storage).value();
+        studio::PictureImage image = host_.ReadPicture(picture).value();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) image.argb[y * width + x] = MarkOf(x, y);
+        EXPECT_TRUE(host_.WritePicture(picture, image));
+        return picture;
+    }
+
+    // Every pixel of a world that shows a marked picture of this size, unscaled.
+    void ExpectMarked(const Object& object, int32_t width, int32_t height) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) EXPECT_EQ(WorldPixel(object, x, y), MarkOf(x, y)) << x << ", " << y;
+    }
 };
 
 TEST_F(FromPictureTest, APicturesOwnWorldIsBorrowedAndGivenBackOnce) {
-    Object picture = FilledPicture(6, 4, 0xFF336699, PictureStorage::QuickTimeWorld);
+    Object picture = MarkedPicture(6, 4, PictureStorage::QuickTimeWorld);
     const int32_t picture_world = HandleOf(host_.PictureData(picture).value());
     {
         Object object = WithWorld(8, 8);
@@ -37,7 +60,8 @@
         // Borrowing leaves Lasterror as it was; the 12 set above would show a reset to 0.
         EXPECT_EQ(GetInt(object, "Lasterror"), 12);
         EXPECT_EQ(GetInt(object, "Width"), 6);
-        EXPECT_EQ(WorldPixel(object, 5, 3), 0xFF336699u);
+        EXPECT_EQ(GetInt(object, "Height"), 4);
+        ExpectMarked(object, 6, 4);
         // One reference is the test's and the other the object's, which keeps the borrowed world
         // alive.
         EXPECT_EQ(host_.DescribePicture(picture)->references, 2);
@@ -45,7 +69,9 @@
         Call(object, "Close");
         EXPECT_EQ(host_.DescribePicture(picture)->references, 1);
         EXPECT_EQ(EngineCounters().worlds, worlds - 1);  // not disposed: still the picture's
-        EXPECT_EQ(host_.ReadPicture(picture)->At(0, 0), 0xFF336699u);
+        const studio::PictureImage kept = host_.ReadPicture(picture).value();
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(kept.At(x, y), MarkOf(x, y)) << x << ", " << y;
 
         // Borrowed again and not closed, so that this time the object's destruction has to let go
         // of the picture.
@@ -134,6 +160,49 @@
     ExpectAllGivenBack();
 }
 
+TEST_F(FromPictureTest, EveryPixelOfThePictureLandsInItsPlace) {
+    struct Extent {
+        int32_t width, height;
+    };
+    // A single pixel, one row, one column, and a wide and a tall picture.
+    const Extent extents[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {3, 5}};
+    {
+        for (PictureStorage storage : {PictureStorage::Bitmap, PictureStorage::GdiPlusBitmap})
+            for (const Extent& extent : extents) {
+                SCOPED_TRACE(testing::Message()
+                             << studio::StorageName(storage) << ", " << extent.width << " x " << extent.height);
+                Object picture = MarkedPicture(extent.width, extent.height, storage);
+                Object object = New();
+                ASSERT_TRUE(Call(object, "NewGWorldFromPicture", {picture}).AsBoolean());
+                EXPECT_EQ(GetInt(object, "Width"), extent.width);
+                EXPECT_EQ(GetInt(object, "Height"), extent.height);
+                ExpectMarked(object, extent.width, extent.height);
+            }
+    }
+    ExpectAllGivenBack();
+}
+
+// The marks are opaque, so the transparency flag makes no difference to what is expected.
+TEST_F(FromPictureTest, DrawPictureLeavesTheWorldAroundTheRectangle) {
+    {
+        Object ground = MarkedPicture(6, 4);
+        Object picture = MarkedPicture(3, 2);
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(transparent);
+            Object object = New();
+            ASSERT_TRUE(Call(object, "NewGWorldFromPicture", {ground}).AsBoolean());
+            // Unscaled, over columns 2 to 4 of rows 1 and 2.
+            Call(object, "DrawPicture", {picture, Int(2), Int(1), Int(3), Int(2), Bool(transparent)});
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 6; ++x) {
+                    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                    EXPECT_EQ(WorldPixel(object, x, y), inside ? MarkOf(x - 2, y - 1) : MarkOf(x, y)) << x << ", " << y;
+                }
+        }
+    }
+    ExpectAllGivenBack();
+}
+
 // A default host profile in which the one named entry cannot be found.
 studio::HostProfile Without(const char* entry) {
     studio::HostProfile profile;
@@ -193,9 +262,9 @@
         {200, 0, 5, 5},     // wholly outside
     };
     {
-        // A single colour, so stretching 3 x 4 pixels to any size cannot change the expected
-        // values.
-        Object picture = FilledPicture(3, 4, 0xFFFF0000);
+        // The rectangles that reach the world enlarge these 3 x 4 pixels 10 times across and 10 or
+        // 5 times down, so each pixel becomes a whole block and no rounding is in question.
+        Object picture = MarkedPicture(3, 4);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.width << ", " << c.height);
             Object object = WithWorld(100, 80);
@@ -208,7 +277,11 @@
                     // 39 and rows 20 to 59, and {-10, -5, 30, 20} leaves columns 0 to 19 and rows
                     // 0 to 14.
                     const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-                    ASSERT_EQ(WorldPixel(object, x, y), inside ? 0xFFFF0000u : 0xFFFFFFFFu) << x << ", " << y;
+                    // Blocks are counted from the rectangle's own corner, also where that lies
+                    // outside the world: clipping must not change the scale.
+                    const uint32_t expected =
+                        inside ? MarkOf((x - c.left) * 3 / c.width, (y - c.top) * 4 / c.height) : 0xFFFFFFFFu;
+                    ASSERT_EQ(WorldPixel(object, x, y), expected) << x << ", " << y;
                 }
             EXPECT_EQ(CurrentPort(), port);
             EXPECT_EQ(GetInt(object, "Lasterror"), 9);
